A wave file whose format chunk carries the extensible tag (0xFFFE) is refused with "The samples are not PCM.", even when its subformat says the samples are ordinary 8-bit or 16-bit PCM in one or two channels. Such files hold the same samples as plain ones and should be playable. Their layout should report the plain PCM tag, so that callers need no second case. Extensible files that still cannot be played should give the reason that fits, such as an unsupported sample size or a truncated format chunk. Plain files must read as they do today.

The format branch of ReadWaveHeader reads the first 16 bytes of the chunk, fills a WaveFormat and passes it to CheckPlayable. The first test there is that format_tag is 1. An extensible chunk puts 0xFFFE in that field and names the real format later, in a 16-byte subformat identifier. The present code never looks that far, so it judges the file by a tag that only means "see below".

Take a 16-bit stereo file at 44,100 samples a second with a 40-byte extensible chunk. Its fields are tag 0xFFFE, 2 channels, rate 44100, byte rate 176400, block alignment 4 and 16 bits. All of these except the tag would pass CheckPlayable. Under the present lines the tag is 65534 rather than 1, and the result is "The samples are not PCM.", which is false for this file.

With the extension read, the same chunk has 16 valid bits at offset 18 of its body and a subformat identifier at offset 24 that starts with 01 00. The fourteen bytes after those two are the fixed tail shared by the identifiers that wrap an ordinary format tag. The tag therefore resolves to 1, CheckPlayable accepts the format, and the chunk walk goes on to the data chunk as it would for a plain file.

The simplest alternative is to let CheckPlayable accept 0xFFFE beside 1. That is wrong, because floating-point and compressed samples can also sit behind the extensible tag, and a 16-bit size field alone does not prove that the samples are PCM. The subformat identifier has to be compared in full, both the tag and the tail, before the samples go to a sound device.

I also want the returned WaveFormat to hold tag 1 and not 0xFFFE. WaveHeaderBytes writes a 16-byte format chunk and copies format_tag into it, so a format that kept the extensible tag would produce a header that promises an extension and has none. Formats are also compared with operator== against the result of PcmFormat, and a different tag for identical samples would make such comparisons fail. Resolving the tag while reading keeps this out of every caller.

The code already distrusts the extra-size field, since the template stores 40 there without a chunk to match. I keep that attitude for extensible chunks: the size of the chunk itself decides whether there is an extension to read, and the extra-size field is ignored. A chunk that claims the extensible tag but is shorter than 40 bytes keeps its tag, so CheckPlayable refuses it with "The samples are not PCM.", the same text it gets now.

The bounds need care, because the present checks cover only body + 16. Reading up to body + 40 needs the same pair of checks with the larger number: against file_size for a truncated file, and against head.size() for a head that ends too early. I put that pair into one helper that takes the number of bytes needed, so both reads use the same comparisons and the same reasons. The positions stay 64-bit and the needed count is at most 40, so the sums cannot wrap for any real file size.

The larger check must apply to extensible chunks alone. A plain PCM chunk of 16 or 18 bytes near the end of a short file must not suddenly need 40 bytes. So the first 16 bytes are checked and read as before, and the check for 40 runs only once the tag is known to be extensible and the chunk size allows it.

The valid-bits field says how many bits of each sample carry sound. When it is smaller than the sample size, as with 12 valid bits in 16, the valid bits are the upper ones, so the samples play correctly as ordinary 16-bit PCM and nothing has to be converted. When it is larger than the sample size, the chunk contradicts itself, and I refuse it with a reason of its own. Compressed formats use the same two bytes for something else, so this comparison applies only after the subformat has resolved to PCM. Otherwise a compressed file could get a misleading complaint about valid bits.

The speaker mask lies between those two fields, and I leave it unread. The layout has no place for it, and one or two channels are played as mono or stereo anyway. A mask of 0 and the usual front-left and front-right mask therefore give the same result.

Some refusals become more exact. A 24-bit stereo extensible file has block alignment 6 and 24 bits. Today it is refused as not being PCM, because the tag test comes first. With the tag resolved to 1 it reaches the sample-size test and gets "Only 8-bit or 16-bit samples can be played.", which is the real obstacle. An extensible chunk of 40 bytes that is cut off after its first 16 gets "The file is truncated in its format chunk." A floating-point subformat still ends at "The samples are not PCM."

For structure, the branch in the loop is already long, and a second stage would bury the walk over the chunks. I move the reading of the format into a function that fills a WaveFormat and returns a reason, empty on success, which is the convention CheckPlayable already follows. The comment about stepping over the chunk by its size stays in the loop, where it still holds. Naming the two tags and the two chunk sizes also lets PcmFormat and WaveHeaderBytes use those names in place of bare 1 and 16, with the same values written.

One effect outside needs a look. Recovery skips a file for which ReadWaveFile gives no layout, and Progress works out a playing time from the layout, so extensible files now get past both. That is probably what is wanted, since each of them already has to cope with foreign plain PCM files, but it still has to be checked that nobody assumes the samples start at byte 44. The header's comment on WaveFormat, which says the first 16 bytes give the format, is also slightly loose about the tag now, and can be reworded separately.

Tests should pin the accepted case by comparing the layout's format with PcmFormat(2, 44100, 16), along with an 8-bit mono case and one with 12 valid bits in 16. The refusals worth a row each are a floating-point subformat, an identifier with the right tag but a wrong tail, 17 valid bits in a 16-bit sample, a 24-bit file, a chunk of 18 bytes with the extensible tag, and a 40-byte chunk cut off by the end of the file or by the end of the head. A plain 16-byte chunk followed directly by a short data chunk should stay covered too, since it would catch a 40-byte check applied too widely.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The format tags that are told apart. An extensible chunk names its real format further on, in a
+// 16-byte subformat identifier.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// How many bytes of a format chunk are read: a plain one's, and an extensible one's.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// Where the fields of the extension lie, from the start of the chunk's body. The speaker mask
+// between them is not read: one or two channels are played as mono or stereo whatever it says.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+
+// A subformat identifier that stands for a format tag is the tag's two bytes and then these.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return ReadLe16(b.data() + at);
 }
@@ -36,13 +54,20 @@
   return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// The format tag that a subformat identifier stands for; 0, the tag of an unknown format, when it
+// stands for none.
+std::uint16_t SubformatTag(std::span<const std::uint8_t> b, std::size_t at) {
+  if (std::memcmp(b.data() + at + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return 0;
+  return U16(b, at);
+}
+
 WaveReadResult Refuse(std::string reason) {
   return WaveReadResult{std::nullopt, std::move(reason)};
 }
 
 // Empty when the format is one the sound device can play.
 std::string CheckPlayable(const WaveFormat& f) {
-  if (f.format_tag != 1) return "The samples are not PCM.";
+  if (f.format_tag != kTagPcm) return "The samples are not PCM.";
   if (f.channels < 1 || f.channels > 2) return "Only one or two channels can be played.";
   if (f.bits_per_sample != 8 && f.bits_per_sample != 16)
     return "Only 8-bit or 16-bit samples can be played.";
@@ -52,12 +77,58 @@
   return {};
 }
 
+// Empty when the first needed bytes of the format chunk's body are there to be read.
+std::string CheckFormatBytes(std::span<const std::uint8_t> head, std::uint64_t file_size,
+                             std::uint64_t body, std::uint32_t needed) {
+  if (body + needed > file_size) return "The file is truncated in its format chunk.";
+  if (body + needed > head.size()) return "The header is too long.";
+  return {};
+}
+
+// Replaces the extensible tag in f by the tag of the real format, so that extensible PCM is the
+// same as plain PCM from here on. Gives the reason when the extension cannot be used.
+std::string ResolveExtensible(std::span<const std::uint8_t> head, std::uint64_t file_size,
+                              std::uint64_t body, std::uint32_t size, WaveFormat& f) {
+  // The chunk's size tells whether there is an extension; the extra-size field is not trusted.
+  // Without one the tag stays as it is, and CheckPlayable refuses it.
+  if (size < kExtensibleFormatSize) return {};
+  if (std::string why = CheckFormatBytes(head, file_size, body, kExtensibleFormatSize);
+      !why.empty())
+    return why;
+  f.format_tag = SubformatTag(head, body + kSubformatAt);
+  // Fewer valid bits than the sample has are harmless: they are its upper bits. Formats other
+  // than PCM may use the field for something else.
+  if (f.format_tag == kTagPcm && U16(head, body + kValidBitsAt) > f.bits_per_sample)
+    return "The valid bits do not fit the sample size.";
+  return {};
+}
+
+// Reads the format chunk whose body of size bytes starts at body into f. Empty when the format is
+// a playable one, otherwise the reason.
+std::string ReadFormatChunk(std::span<const std::uint8_t> head, std::uint64_t file_size,
+                            std::uint64_t body, std::uint32_t size, WaveFormat& f) {
+  if (size < kPlainFormatSize) return "The format chunk is too short.";
+  if (std::string why = CheckFormatBytes(head, file_size, body, kPlainFormatSize); !why.empty())
+    return why;
+  f.format_tag = U16(head, body);
+  f.channels = U16(head, body + 2);
+  f.sample_rate = U32(head, body + 4);
+  f.byte_rate = U32(head, body + 8);
+  f.block_align = U16(head, body + 12);
+  f.bits_per_sample = U16(head, body + 14);
+  if (f.format_tag == kTagExtensible) {
+    if (std::string why = ResolveExtensible(head, file_size, body, size, f); !why.empty())
+      return why;
+  }
+  return CheckPlayable(f);
+}
+
 }  // namespace
 
 WaveFormat PcmFormat(std::uint16_t channels, std::uint32_t sample_rate,
                      std::uint16_t bits_per_sample) {
   WaveFormat f;
-  f.format_tag = 1;
+  f.format_tag = kTagPcm;
   f.channels = channels;
   f.sample_rate = sample_rate;
   f.bits_per_sample = bits_per_sample;
@@ -85,19 +156,11 @@
     const std::uint64_t body = at + 8;
     if (IdIs(head, at, "fmt ")) {
       if (format) return Refuse("The file has two format chunks.");
-      // Only the first 16 bytes describe the format; the chunk is stepped over by its size, so
-      // an extra-size field that does not describe the chunk (the template's 40) is harmless.
-      if (size < 16) return Refuse("The format chunk is too short.");
-      if (body + 16 > file_size) return Refuse("The file is truncated in its format chunk.");
-      if (body + 16 > head.size()) return Refuse("The header is too long.");
+      // The chunk is stepped over by its size, so an extra-size field that does not describe the
+      // chunk (the template's 40) is harmless.
       WaveFormat f;
-      f.format_tag = U16(head, body);
-      f.channels = U16(head, body + 2);
-      f.sample_rate = U32(head, body + 4);
-      f.byte_rate = U32(head, body + 8);
-      f.block_align = U16(head, body + 12);
-      f.bits_per_sample = U16(head, body + 14);
-      if (std::string why = CheckPlayable(f); !why.empty()) return Refuse(why);
+      if (std::string why = ReadFormatChunk(head, file_size, body, size, f); !why.empty())
+        return Refuse(why);
       format = f;
     } else if (IdIs(head, at, "data")) {
       if (!format) return Refuse("The data chunk comes before the format chunk.");
@@ -143,7 +206,8 @@
   WriteTag(p, "RIFF");
   WriteLe32(p + 4, 36 + data_size + (data_size & 1u));
   WriteTag(p + 8, "WAVEfmt ");
-  WriteLe32(p + 16, 16);
+  // A plain chunk is enough: a format that was read from an extensible one has the PCM tag.
+  WriteLe32(p + 16, kPlainFormatSize);
   WriteLe16(p + 20, format.format_tag);
   WriteLe16(p + 22, format.channels);
   WriteLe32(p + 24, format.sample_rate);
